The StringFormat tests pass in situations they are meant to rule out. Every mismatched format runs against a vector that holds exactly its arguments, so a formatter that reads beyond them hits undefined memory and may still pass. The checks at width and precision 1000 compare only the length of the result, and no case tries 1001. Make the tests fail reliably when formatting uses a value behind the passed arguments, when the text at the limit is wrong, or when a width or precision of 1001 is accepted. Format texts are outside input, so these guarantees matter.

The loop over the mismatched formats calls formatString() with c.arguments and compares the result with c.expected. The vector holds the arguments of the row and nothing else. If the formatter looks one entry too far, it leaves the vector, and what happens next is undefined. It may crash, but it may also find bytes that do not look like a usable argument, copy the specifier as written and satisfy the check. The one mistake this table most needs to catch is therefore caught only by luck, or by a run under a memory checker.

The remedy is to make the entries behind the arguments real and recognisable. FormatArgument is a std::variant and formatString() takes a std::span, so I can build a longer vector, fill its tail with a known value and pass only the front part. A read past the span is then still inside valid storage, and the wrong value appears in the output. I call these trailing values guards, and formatBeforeGuards() prepares them.

One guard kind is not enough. The format "%05.2f" with no arguments shows why. If the formatter wrongly takes the entry behind the end and that entry is a text, the kind does not fit, the specifier is copied as written, and the result equals the expected "%05.2f". With the double 8.5 as the guard, the same mistake gives "08.50" and the comparison fails. So each row runs with a text, an integer and a double guard, which are the three kinds the variant holds. The trace names the guard by its variant index, so a failure tells which kind exposed it.

The second example is "%2$@ in %1$@" with the single argument "Saturn". The expected text is "%2$@ in Saturn", because the second argument is missing while the first is served. Under the present loop, a formatter that ignores the end reads the entry after "Saturn", which does not exist, and the outcome is unpredictable. With the text guard in place, the same formatter produces "guard in Saturn", which differs from the expected text on every run.

I append eight guards rather than one, because a positional specifier can skip over the entry directly behind the arguments. I also keep the direct call with c.arguments. Its storage ends where the arguments end, so a memory checker can still report an overrun there, whereas the guarded storage would hide that access from it. The two calls complement each other, and replacing one with the other would lose something.

A text for "%f" joins the table as well. The header says that %f takes a double and also accepts an integer, so a text does not fit and the specifier has to stay visible. That row passes through the same guard loop, which also checks that the formatter does not move on to a later entry of a suitable kind after it has refused the text. With the double guard, such a search would find 8.5 and print "8.500000" instead of "%f".

The checks at the limit have a different weakness with the same effect. For "%1000d" with the value 1, the present line asks only for a size of 1000. The comment above it promises 999 spaces and one digit, yet a result with the digit first, or one padded with zeros, has the same size and passes. Comparing with std::string(999, ' ') + "1" checks what the comment says. For "%.1000f" with 1.0, the expected text becomes "1." followed by 1000 zeros, which still implies the old size of 1002.

The upper side of that limit also lacks a precise case. The rows "%99999999999d" and "%.99999999f" are so far above 1000 that a formatter with a much higher bound would refuse them too. With "%1001d" and "%.1001f", the first refused number is pinned directly: both formats must come back unchanged, although their arguments fit. Together with the two checks at 1000, this fixes the boundary from both sides, so an off-by-one in either direction fails.

Everything here concerns the tests, and formatString() itself keeps its behaviour. The expectations follow from the header's contract and from the comment that calls 1000 the limit itself, so I expect them to hold for the formatter as it is, though they still have to be run. The opening comment speaks only of the largest width and precision allowed, so it needs to mention the values above the limit too. I also include the standard headers for std::span, std::string, std::string_view and int64_t directly, since the test now relies on these names itself.

@@ -1,12 +1,16 @@
 /*
  * Runs formatString() over tables of format, arguments and expected text: first the supported
- * forms, then formats that do not match their arguments, and last the largest width and precision
- * allowed.
+ * forms, then formats that do not match their arguments, and last the width and precision at their
+ * limit and one above it.
  */
 #include "platform/foundation/StringFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -17,6 +21,19 @@
   std::vector<FormatArgument> arguments;
   const char* expected;
 };
+
+// Formats with `arguments` placed at the front of a longer array whose other entries all hold
+// `guard`. formatString() is given the front part only, so a read past its end shows the guard in
+// the text instead of depending on what happens to lie in memory there.
+std::string formatBeforeGuards(std::string_view format,
+                               const std::vector<FormatArgument>& arguments,
+                               const FormatArgument& guard) {
+  // More than one guard, because a positional specifier can skip the first entry past the end.
+  constexpr size_t kGuardCount = 8;
+  std::vector<FormatArgument> storage = arguments;
+  storage.resize(arguments.size() + kGuardCount, guard);
+  return formatString(format, std::span<const FormatArgument>(storage).first(arguments.size()));
+}
 
 TEST(StringFormat, FormatsTheSupportedSpecifiers) {
   // The mixed row shows the padding rules: "%-6d" puts five spaces after 7, and "%03d" of -4 puts
@@ -64,18 +81,34 @@
       {"%99999999999d", {int64_t{1}}, "%99999999999d"},
       {"%.99999999f", {1.0}, "%.99999999f"},
       {"%l", {int64_t{1}}, "%l"},
+      {"%2$@ in %1$@", {std::string("Saturn")}, "%2$@ in Saturn"},
+      {"%05.2f", {}, "%05.2f"},
+      {"%f", {std::string("two")}, "%f"},
   };
+  // One guard of each kind: a specifier refuses a guard that does not fit it, and the text would
+  // then look right in spite of the bad read.
+  const FormatArgument guards[] = {std::string("guard"), int64_t{77}, 8.5};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(formatString(c.format, c.arguments), c.expected);
+    for (const auto& guard : guards) {
+      SCOPED_TRACE(testing::Message() << "guard kind " << guard.index());
+      EXPECT_EQ(formatBeforeGuards(c.format, c.arguments, guard), c.expected);
+    }
   }
 }
 
 TEST(StringFormat, LargeButBoundedWidthIsHonoured) {
   // 1000 is the limit itself and still accepted: 999 spaces and one digit here, and below "1", the
-  // point and 1000 decimals make 1002.
-  EXPECT_EQ(formatString("%1000d", {int64_t{1}}).size(), 1000u);
-  EXPECT_EQ(formatString("%.1000f", {1.0}).size(), 1002u);
+  // point and 1000 decimals. The size alone would not show padding on the wrong side.
+  EXPECT_EQ(formatString("%1000d", {int64_t{1}}), std::string(999, ' ') + "1");
+  EXPECT_EQ(formatString("%.1000f", {1.0}), "1." + std::string(1000, '0'));
+}
+
+// The arguments fit here, so the number just above the limit is the only reason to refuse.
+TEST(StringFormat, WidthAndPrecisionAboveTheLimitStayAsWritten) {
+  EXPECT_EQ(formatString("%1001d", {int64_t{1}}), "%1001d");
+  EXPECT_EQ(formatString("%.1001f", {1.0}), "%.1001f");
 }
 
 }  // namespace
